The export tests leave several answers to the dialogs unchecked. For an existing playlist they check that No keeps it, but not that Yes replaces it. No test cancels the save dialog. No test gives a name without its extension when the file it stands for already exists. The playlist's two choices, which rows and which form, are also checked in only some of their combinations inside and outside the shown folder. Please cover these cases, because a mistake in any of them could lose a user's file or write a playlist that does not play.

The export commands ask the user several things before they write: which rows and which form a playlist takes, where the file goes, and whether an existing file may be replaced. The tests exercise only part of these answers. The gaps matter most where an answer decides whether a file on disk survives, so I start there.

The clearest gap is the playlist question. After the refusal, the present lines check that `DefaultButton` is `TDialogs::No` and that `p.m3u` still contains `a.mp3`. The test then goes straight on to Abbrechen in the choice dialog. A program that treated Yes like No would pass these lines, and so would one that wrote over the old bytes without truncating the file.

The fixture selects `b.mp3` and `c.mp3`, while the old list still names `a.mp3`, so a confirmed replacement has a clear expected result. With Yes, the plain form and a target outside the music folder, `p.m3u` has to hold exactly `music + "b.mp3\r\n" + music + "unter/c.mp3\r\n"`. I compare the whole text instead of searching for a name. The new list is shorter than one that also names `a.mp3`, so any remainder of the old file would make the comparison fail.

The second gap is cancelling the save dialog. `SaveFileName` returns an empty path in that case, and an empty path is easy to mishandle: appending an extension to it gives a name such as `.m3u`. The Abbrechen case in the playlist test ends the command one step earlier, before any save dialog, so it says nothing about this. I put the new case directly after it, where `calls` already holds the count to compare with. Exactly one more call is expected, and its `What` must be `SaveFileName`.

A call count alone does not show that nothing was written. For the playlist I therefore also compare the files below the music folder with the four that belong there at that point: the three songs and `liste.m3u`, which the same test writes earlier. `MusicFiles` returns these names relative to the music folder. A stray `.m3u` in that folder would show up at once, whereas reading one expected path would miss it.

For the HTML page I cancel right after the refused replacement, and the position is deliberate. The name of the test says that the page follows the list, and the refusal check compares the file with `text`, the page as it was first written. The list has probably been sorted the other way by then, so a page written by mistake at this point would differ from `text`. Placed after the confirmed replacement, a rewrite would produce the same bytes, and the check would prove little.

The third gap is a name typed without its extension. The page test uses `page` as the bare name and `page + ".htm"` as the file, so the command completes the name. The risk lies in the order: if existence were checked on the bare name, no question would appear and `liste.htm` would be overwritten silently. The new lines answer the save dialog with `page`, refuse, and expect the same question text as in `dialogs.calls[2]`, an unchanged file and no file at `page` itself.

The header supports that order. `AskTarget` takes the extension and returns the path, while `MayReplace` takes a path and a question, so the path is most likely complete before the question is asked. For playlists I use a small file that holds only `alt`. With `music + "p"` as the answer, No must leave `alt` in `p.m3u`, and Yes must leave `"a.mp3\r\nb.mp3\r\nunter/c.mp3\r\n"`.

The last gap concerns the playlist's contents. There are two choices of rows, two forms and two kinds of folder, which makes eight combinations. The first playlist export here covers the selected rows in the extended form inside the music folder. Another check probably covers the full list in the plain form outside it, since the refused file contains `a.mp3`. The Yes case adds the selected rows in the plain form outside, and a table supplies the remaining five.

One row of that table shows why the combinations are worth having. With the whole list, the extended form and the music folder, the text starts with `#EXTM3U`, and the first song gives `#EXTINF:0,Band - <Eins>` followed by `a.mp3`. The angle brackets must stay as they are, because escaping belongs to the HTML page and not to a playlist. Outside the folder only the path lines change, gaining `music` in front, and the `#EXTINF` lines stay the same.

I write the expected texts out in full and do not compute them in a loop over three flags. A computed expectation would repeat the rules of the program inside the test, and a reader would have to evaluate it to learn what the file should contain. Each case gets its own file name, so no replacement question interferes, and the final call count confirms that a new name leads to the save dialog alone. `SCOPED_TRACE` names the file when a case fails.

Running so many exports calls for two helpers. `ExportPlaylist` answers the choice dialog, queues the path and triggers the command, with an empty path standing for a cancelled save dialog. `StartWithSubfolders` takes over the setup at the top of the present playlist test: the songs, the start, the subfolder scan and the selection of `b.mp3` and `c.mp3`. That test now calls it, and its steps and their order are unchanged.

I considered giving `ChoosePlaylist` the path as a further parameter, but the Abbrechen case shows that the choice can end the command before any path is asked for. Keeping the choice separate from the whole command lets the present calls stand as they are. Any `QueueResult` stays outside `ExportPlaylist` too, so that a test states openly when it expects a replacement question.

I leave out two things on purpose. The order of rows selected in reverse and a failing write to the target are both worth knowing, but the present checks do not settle what should happen, and a test should not invent that. Nothing in the program changes; the added checks describe behaviour that the dialog interface and the existing expectations already imply.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace km {
 namespace {
@@ -40,6 +42,31 @@
             form->findChild<QPushButton*>("Button1")->click();
         });
     }
+    // The whole command: the choice, then the save dialog's answer (empty: cancelled).
+    void ExportPlaylist(bool allListed, bool extended, const std::string& path)
+    {
+        ChoosePlaylist(allListed, extended);
+        dialogs.QueuePath(QString::fromStdString(path));
+        Trigger("ActExportPlaylist");
+    }
+    // The three songs listed, the subfolder's too, and two of them selected.
+    void StartWithSubfolders()
+    {
+        ThreeSongs();
+        Start({QString::fromStdString(music)});
+        Trigger("ActUnterordner");
+        WaitScans(2);
+        SelectRows({RowOf("b.mp3"), RowOf("c.mp3")});
+    }
+    // Every file below the music folder, by its path from there.
+    std::set<std::string> MusicFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(music))
+            if (entry.is_regular_file())
+                names.insert(entry.path().string().substr(music.size()));
+        return names;
+    }
 };
 
 TEST_F(ExportCommands, PageFollowsTheListAndAsksBeforeReplacing)
@@ -70,6 +97,23 @@
         QString::fromUtf8("Die Datei \"liste.htm\" existsiert bereits.\rWollen Sie diese überschreiben?"));
     EXPECT_EQ(dialogs.calls[2].DefaultButton, TDialogs::No) << "replacing is never the default";
     EXPECT_EQ(Written(page + ".htm"), text);
+
+    // A name without the extension asks about the file it stands for.
+    dialogs.QueuePath(QString::fromStdString(page));
+    dialogs.QueueResult(Result::No);
+    Trigger("ActExportHTML");
+    ASSERT_EQ(dialogs.calls.size(), 5u);
+    EXPECT_EQ(dialogs.calls[4].Text, dialogs.calls[2].Text);
+    EXPECT_EQ(Written(page + ".htm"), text);
+    EXPECT_FALSE(std::filesystem::exists(page));
+
+    // Cancelling the save dialog asks nothing more and keeps the page.
+    dialogs.QueuePath(QString());
+    Trigger("ActExportHTML");
+    ASSERT_EQ(dialogs.calls.size(), 6u);
+    EXPECT_EQ(dialogs.calls[5].What, "SaveFileName");
+    EXPECT_EQ(Written(page + ".htm"), text);
+
     dialogs.QueuePath(QString::fromStdString(page + ".htm"));
     dialogs.QueueResult(Result::Yes);
     Trigger("ActExportHTML");
@@ -79,11 +123,7 @@
 
 TEST_F(ExportCommands, PlaylistOfSelectedRowsRelativeInTheShownFolder)
 {
-    ThreeSongs();
-    Start({QString::fromStdString(music)});
-    Trigger("ActUnterordner");
-    WaitScans(2);
-    SelectRows({RowOf("b.mp3"), RowOf("c.mp3")});
+    StartWithSubfolders();
     ChoosePlaylist(false, true);
     dialogs.QueuePath(QString::fromStdString(music + "liste"));
     Trigger("ActExportPlaylist");
@@ -105,11 +145,69 @@
     EXPECT_EQ(dialogs.calls.back().DefaultButton, TDialogs::No);
     EXPECT_NE(Written(dir.Path() + "/p.m3u").find("a.mp3"), std::string::npos);
 
+    // After Yes it holds the new rows alone.
+    dialogs.QueueResult(Result::Yes);
+    ExportPlaylist(false, false, dir.Path() + "/p.m3u");
+    EXPECT_EQ(Written(dir.Path() + "/p.m3u"), music + "b.mp3\r\n" + music + "unter/c.mp3\r\n");
+
     // Abbrechen in the choice ends it before the save dialog.
     const std::size_t calls = dialogs.calls.size();
     WhenDialogShows([](QDialog* form) { form->findChild<QPushButton*>("Button2")->click(); });
     Trigger("ActExportPlaylist");
     EXPECT_EQ(dialogs.calls.size(), calls);
+
+    // Cancelling the save dialog after the choice writes nothing.
+    ExportPlaylist(false, true, "");
+    ASSERT_EQ(dialogs.calls.size(), calls + 1);
+    EXPECT_EQ(dialogs.calls.back().What, "SaveFileName");
+    EXPECT_EQ(MusicFiles(), (std::set<std::string> {"a.mp3", "b.mp3", "liste.m3u", "unter/c.mp3"}));
+}
+
+TEST_F(ExportCommands, PlaylistRowsFormAndFolderCombineFreely)
+{
+    StartWithSubfolders();
+    struct TCase {
+        bool AllListed;
+        bool Extended;
+        std::string Folder;
+        std::string Text;
+    };
+    const std::string outside = dir.Path() + "/";
+    const std::vector<TCase> cases = {
+        {false, false, music, "b.mp3\r\nunter/c.mp3\r\n"},
+        {true, false, music, "a.mp3\r\nb.mp3\r\nunter/c.mp3\r\n"},
+        {true, true, music,
+            "#EXTM3U\r\n#EXTINF:0,Band - <Eins>\r\na.mp3\r\n#EXTINF:0,Band - Zwei\r\nb.mp3\r\n"
+            "#EXTINF:0,c\r\nunter/c.mp3\r\n"},
+        {false, true, outside,
+            "#EXTM3U\r\n#EXTINF:0,Band - Zwei\r\n" + music + "b.mp3\r\n#EXTINF:0,c\r\n" + music + "unter/c.mp3\r\n"},
+        {true, true, outside,
+            "#EXTM3U\r\n#EXTINF:0,Band - <Eins>\r\n" + music + "a.mp3\r\n#EXTINF:0,Band - Zwei\r\n" + music
+                + "b.mp3\r\n#EXTINF:0,c\r\n" + music + "unter/c.mp3\r\n"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string path = cases[i].Folder + "liste" + std::to_string(i) + ".m3u";
+        SCOPED_TRACE(path);
+        ExportPlaylist(cases[i].AllListed, cases[i].Extended, path);
+        EXPECT_EQ(Written(path), cases[i].Text);
+    }
+    EXPECT_EQ(dialogs.calls.size(), cases.size()) << "a new name is not asked about";
+}
+
+TEST_F(ExportCommands, PlaylistNameWithoutExtensionAsksAboutTheFileItStandsFor)
+{
+    StartWithSubfolders();
+    const std::string path = dir.Write("musik/p.m3u", test::Str("alt"));
+    dialogs.QueueResult(Result::No);
+    ExportPlaylist(true, false, music + "p");
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_TRUE(dialogs.calls[1].Text.contains("\"p.m3u\""));
+    EXPECT_EQ(Written(path), "alt");
+
+    dialogs.QueueResult(Result::Yes);
+    ExportPlaylist(true, false, music + "p");
+    EXPECT_EQ(Written(path), "a.mp3\r\nb.mp3\r\nunter/c.mp3\r\n");
+    EXPECT_EQ(MusicFiles(), (std::set<std::string> {"a.mp3", "b.mp3", "p.m3u", "unter/c.mp3"}));
 }
 
 TEST_F(ExportCommands, SpreadsheetOpensWithTheDesktopOrSaysItCannot)
